The multiband parameter table tests build their tables with one set of crossover settings: 20 to 22000 Hz, 16 slopes, default slope 4. A table builder that ignored its configured frequency range or slope count and always used these values could still pass. Please cover tables built with other crossover ranges, slope counts and default slopes, including the settings a freshly constructed builder has. The frequency and slope rows of each crossover in those tables should be checked, also when band switches are left out, and so should default frequencies under a lower maximum. Existing checks must stay.

MixerBuilder is the source of the settings under test, and it takes no arguments. It always assigns 20.0 to minFrequency, 22000.0 to maxFrequency, 16 to slopeCount and 4 to defaultSlope. A table that comes from it unaltered can only confirm those four numbers. The checks on Slope 1-2 show the consequence: they expect choice 16 to read "96 dB/oct", and a builder that had 16 written into it would satisfy them as well as one that reads slopeCount.

The frequency side has the same weakness. The last test does work with a maximum of 16000 Hz, but its final check asks GetDefaultCrossoverFrequency directly and compares the result with a formula. That proves the calculation, but not that a table built for that maximum puts the result into its rows. The minimum, the maximum and the position mapper of a frequency row are separate values, and each of them could miss the setting on its own.

The smallest useful step is to let the tests vary these four values together. I introduce CCrossoverSettings, whose member defaults are the mixer's numbers, and MixerBuilder takes one as an argument that defaults to it. Calls without an argument therefore keep getting 20 to 22000 Hz, 16 slopes and default slope 4, so the expectations that rest on them keep their meaning. The number of digits stays fixed at 2, because it concerns rounding and not the crossover rows' range or choices.

I could also assign the fields on the builder in each new test, as the switch test does with withBypass, withMute and withSolo. The difference is that here the same numbers are needed twice: once to configure the builder and once as the expectation. A single object passed to both sides keeps them from drifting apart, and the case list stays short enough to read at a glance.

The checks themselves go into ExpectCrossoverRows, which looks up both rows of each crossover by name. A row that is absent stops the helper with a fatal assertion before anything is dereferenced. SCOPED_TRACE adds the band pair to a failure message, since otherwise a failure inside the loop would not say which crossover was wrong. With a single band the loop does not run at all, which is right, because such a table has no crossover.

For the frequency row, comparing GetMin and GetMax is not enough, because CLogPositionMapper keeps a minimum and a maximum of its own. The helper checks two points of the mapping. The geometric mean of the range has to map to 0.5, and the maximum has to map to 1. The middle alone would leave a hole: a mapper for 20 to 32000 Hz has the same geometric mean as one for 40 to 16000 Hz, namely 800 Hz. At 16000 Hz that wrong mapper gives about 0.91, so the second point exposes it.

The case of 40 to 16000 Hz with 8 slopes and default 2 shows what the settings buy. Today MixerBuilder can only produce a mapper for 20 to 22000 Hz, where 800 Hz lies at about 0.527, and a slope row that ends at 16. With the settings passed in, 800 Hz has to lie at 0.5, the slope row has to end at 8 with the text "48 dB/oct", and its default has to be 2. A builder that ignored these settings would fail on the range, the mapping, the slope maximum and the slope default.

The other two cases are chosen for their edges. One has 4 slopes with default 4, so the default is also the largest choice. The other has 16 slopes with default 1, so the default is the smallest choice, and it moves the minimum down to 10 Hz while the maximum stays at 22000 Hz. I keep every minimum below 80 Hz on purpose. The default frequencies start from 80 Hz, and what should happen when the range excludes that value is a separate question that these tests should not settle by accident.

A builder as constructed deserves its own check, because its declared slopeCount is 10, unlike the mixer's 16, while its frequency range and default slope match. The test builds a table from a plain CMultibandParamsBuilder and expects 10 choices, the last one reading "60 dB/oct". This also pins the declared defaults, which nothing that goes through MixerBuilder can do, since it overwrites them. The three varied tables each have to hold 20 rows: the band count row, three bands with three switches and two parameters each, and two rows for each of the two crossovers. None of the four settings may change that number.

The same helper sharpens two present tests. The range test gains a check over all six crossovers of its seven-band table, beside the literal checks it already makes. The switch test so far compares names and a row count, so a frequency or slope row could have the right name and the wrong contents once the switches above it are gone. There I build a second, empty collection for the helper, because the present one already holds a row before the build and the lookup by name should see only rows the builder made.

For the default frequencies, the last test gets a seven-band table with a maximum of 16000 Hz. Crossover 1 is about 398 Hz before rounding and has to become 400. Crossover 5 is about 11570 Hz and has to become 12000, whereas the mixer's 22000 Hz maximum gives 16000 there. With two band parameters, crossover k has its frequency at row 7k + 6, so these are rows 13 and 41. I check only these two, since they are the ones whose unrounded values the test already works out.

Exact comparison is safe for minima, maxima and defaults, because they are either copied from the settings or rounded to two digits. The mapper positions come from logarithms, so they get a tolerance of 1e-12. The slope texts are computed as six times the choice, which would repeat a mistake if the builder used the same wrong factor, but the literal "24 dB/oct", "6 dB/oct" and "96 dB/oct" checks remain and guard against that.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// The mixer core's builder: all switches, 20 ... 22000 Hz, 2 digits, 16
-// slopes, default 4.
-CMultibandParamsBuilder MixerBuilder() {
+// The range and the slope choices of the crossovers: the mixer core's, unless a test sets others.
+struct CCrossoverSettings {
+  double minFrequency = 20.0;
+  double maxFrequency = 22000.0;
+  int slopeCount = 16;
+  int defaultSlope = 4;
+};
+
+// The mixer core's builder: all switches, 2 digits and, unless other
+// crossover settings are given, 20 ... 22000 Hz, 16 slopes, default 4.
+CMultibandParamsBuilder MixerBuilder(const CCrossoverSettings& crossover = CCrossoverSettings()) {
   // The three switch flags are left at their defaults, which the table test shows to be on.
   // DisabledSwitchesAreLeftOut sets them itself.
   CMultibandParamsBuilder builder;
-  builder.minFrequency = 20.0;
-  builder.maxFrequency = 22000.0;
+  builder.minFrequency = crossover.minFrequency;
+  builder.maxFrequency = crossover.maxFrequency;
   builder.defaultDigits = 2;
-  builder.slopeCount = 16;
-  builder.defaultSlope = 4;
+  builder.slopeCount = crossover.slopeCount;
+  builder.defaultSlope = crossover.defaultSlope;
   return builder;
 }
 
@@ -64,6 +72,32 @@
   params.GetItem(0) = CParamInfo(2, 0, 1, 0.5, "A", "", "", nullptr, nullptr);
   params.GetItem(1) = CParamInfo(1, 0, 3, 1, "B", "", "", nullptr, nullptr);
   return params;
+}
+
+// Checks both rows of each crossover of a bands-band table against the settings it was built with.
+void ExpectCrossoverRows(const CMultibandParamsBuilder::CParamsCollection& params, const CCrossoverSettings& crossover,
+                         int bands) {
+  for (int b = 1; b < bands; ++b) {
+    const std::string pair = std::to_string(b) + "-" + std::to_string(b + 1);
+    SCOPED_TRACE(pair);
+    const IConstParamInfo* freq = Find(params, "Freq " + pair);
+    ASSERT_NE(freq, nullptr);
+    EXPECT_EQ(freq->GetMin(), crossover.minFrequency);
+    EXPECT_EQ(freq->GetMax(), crossover.maxFrequency);
+    // The mapper holds a range of its own. Two points pin both of its ends.
+    const auto* mapper = dynamic_cast<const CLogPositionMapper*>(freq->GetPositionMapper());
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_NEAR(mapper->ValueToPosition(std::sqrt(crossover.minFrequency * crossover.maxFrequency)), 0.5, 1e-12);
+    EXPECT_NEAR(mapper->ValueToPosition(crossover.maxFrequency), 1.0, 1e-12);
+
+    const IConstParamInfo* slope = Find(params, "Slope " + pair);
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->GetMin(), 1);
+    EXPECT_EQ(slope->GetMax(), crossover.slopeCount);
+    EXPECT_EQ(slope->GetDefault(), crossover.defaultSlope);
+    for (int k = 1; k <= crossover.slopeCount; ++k)
+      EXPECT_EQ(ParamText(*slope, k), std::to_string(6 * k) + " dB/oct");
+  }
 }
 
 }  // namespace
@@ -170,6 +204,8 @@
   EXPECT_EQ(ParamText(slope, 4), "24 dB/oct");
   EXPECT_EQ(ParamText(slope, 1), "6 dB/oct");
   EXPECT_EQ(ParamText(slope, 16), "96 dB/oct");
+  // All six crossovers share these settings.
+  ExpectCrossoverRows(inputs, CCrossoverSettings(), 7);
 }
 
 TEST(MultibandParamsBuilder, BandCountDefaultsAndOneBand) {
@@ -225,7 +261,33 @@
     // well, since it counts only the rows to be added.
     EXPECT_EQ(Names(inputs, 1), c.names);
     EXPECT_EQ(builder.GetInputParamCount(bandParams, 2), int(c.names.size()));
-  }
+    // Leaving switches out moves the crossover rows but does not change what they hold.
+    CMultibandParamsBuilder::CParamsCollection table;
+    builder.BuildInputParams(table, bandParams, 2);
+    ExpectCrossoverRows(table, CCrossoverSettings(), 2);
+  }
+}
+
+// Settings unlike the mixer's, so that a range or a slope count fixed in the builder shows up.
+TEST(MultibandParamsBuilder, CrossoverRowsFollowTheirSettings) {
+  const CMultibandParamsBuilder::CParamsCollection bandParams = TwoParams();
+  // The default slope lies inside the choices, then at their upper and at their lower end.
+  const CCrossoverSettings cases[] = {{40.0, 16000.0, 8, 2}, {20.0, 20000.0, 4, 4}, {10.0, 22000.0, 16, 1}};
+  for (const CCrossoverSettings& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slopeCount) + " slopes");
+    CMultibandParamsBuilder::CParamsCollection inputs;
+    MixerBuilder(c).BuildInputParams(inputs, bandParams, 3);
+    // 1 + 3 * (3 + 2) + 2 * 2 rows, whatever the settings.
+    EXPECT_EQ(inputs.GetCount(), 20);
+    ExpectCrossoverRows(inputs, c, 3);
+  }
+
+  // A builder left as constructed has the mixer's range and default slope, but 10 slopes.
+  CCrossoverSettings own;
+  own.slopeCount = 10;
+  CMultibandParamsBuilder::CParamsCollection inputs;
+  CMultibandParamsBuilder().BuildInputParams(inputs, bandParams, 3);
+  ExpectCrossoverRows(inputs, own, 3);
 }
 
 // The lists run from two bands with one crossover to seven bands with six. The values are rounded
@@ -265,4 +327,12 @@
   // Crossover 5 lies 6/7 of the way from there to 16000 Hz, at about 11570 Hz.
   const double f0 = std::pow(80.0, 3.0 / 7.0) * std::pow(16000.0, 4.0 / 7.0);
   EXPECT_NEAR(plain.GetDefaultCrossoverFrequency(5, 7), std::pow(f0, 1.0 / 7.0) * std::pow(16000.0, 6.0 / 7.0), 1e-9);
-}
+
+  // A table built for that maximum holds the same two crossovers, rounded to two digits.
+  CCrossoverSettings lower;
+  lower.maxFrequency = 16000.0;
+  CMultibandParamsBuilder::CParamsCollection inputs;
+  MixerBuilder(lower).BuildInputParams(inputs, bandParams, 7);
+  EXPECT_EQ(inputs.GetAt(1 * (2 + 5) + 2 + 4)->GetDefault(), 400);
+  EXPECT_EQ(inputs.GetAt(5 * (2 + 5) + 2 + 4)->GetDefault(), 12000);
+}
